The KText tests leave most optional arguments at their defaults. Single-character and count-limited widths, centring, carets and hit tests are not checked with spacing or scale where they accept them. Centring is only tried in boxes that start at 0, and no test passes an encoding to a call. A font that dropped one of these arguments would still pass. Please cover spacing, the count-limited scale, a box away from 0, and text passed in each Unicode encoding while the default stays ANSI. Expected values should remain easy to sum by hand.

The measuring checks already establish how spacing adds up. Three glyphs of advance 10, with spacing 2 and page spacing 1, make 39, and the scale of 0.5 covers the spacings too, so the result is 19.5. The count-limited width is checked with spacing as well, at 26 for two glyphs, but only at the default scale. getNCharWidth has its own scale parameter, so a version that ignored it would pass today.

The same holds for the caret check at the end of the hit test. It passes 0 as spacing and expects b between 18 and 28. If getCharPosition threw the spacing away, nothing there would notice. The encoding parameter is in a similar position: the font interface accepts one on getStringWidth, getCharPosition and getCharIndexAt, with -1 meaning the font's own encoding. A text whose encoding differs from the default is the case that shows whether the argument is used at all.

For the widths I put two checks next to the existing count-limited one. With scale 0.5, two characters of "ccc" at spacing 2 give 2 * (10 + 2 + 1) * 0.5 = 13, while a dropped scale gives 26. For getCharWidth I ask for a at spacing 2 and expect 12. I choose a because it has neither an x offset nor a page spacing, which leaves its advance of 10 and the spacing as the only terms. That getCharWidth simply adds its spacing argument is my inference from the declaration, but the argument probably has no other purpose.

For carets I reuse the text "ab" starting at 5. At spacing 0 the left edge of b is 18, which is 5 + 10 + 3. At spacing 2 it becomes 20, while a must still start at 5 because spacing only follows a glyph. I check only the left edges here. Whether the right edge of a box takes in the spacing behind the glyph is a separate decision, and neither the existing checks nor the interface settles it, so I don't want to fix it by accident.

The hit test needs a point whose answer changes with the spacing. At x = 29 and spacing 0 the point lies just past b, which ends at 28, and falls in the space box behind the text, so the index is 2. At spacing 2 b runs from 20 to 30, so the same point gives index 1. Checking both values side by side makes the check sensitive to the argument, and it stays valid whichever way the right edge treats trailing spacing.

Centring gets its own test, because the existing one ends under a UTF-16 default and indexes its recorded calls by number. A box from 20 to 120 separates the box start from the box width. Four glyphs at spacing 1 are 44 wide, so x is 20 + (100 - 44) / 2 = 48. Ignoring the spacing would give 50, and ignoring the start would give 28. The number 44 at spacing 1 is 22 wide and lands at 59. The test also compares y and the spacing handed to drawString, since a centred line drawn with a different spacing from the one it was measured with would be off centre.

For encodings I want one text that goes through the five Unicode encodings, so I need a small helper that builds it with encodeChar. Literal bytes for each encoding would also work, but five byte strings are harder to read and easier to get wrong. The cost is that an error mirrored in both encodeChar and decodeChar would go unnoticed. I accept that, because the purpose here is whether the font honours the encoding it is given.

The helper returns a std::vector<char> rather than a std::string. The wider encodings are probably read as 16-bit or 32-bit units, and the inline buffer of a short string need not be aligned for those, whereas a heap block is. Four bytes per code point is enough for each of these encodings, and four more zero bytes at the end serve as a terminator of any unit size.

The text is a followed by U+3042, with advances of 10 and 12. Its width is 22, or 24 with spacing 1. Starting at 5, the second character spans 15 to 27, and a point at 20 hits it. Its index is 1 in each of the encodings, because a takes a single unit in each of them, so the test doesn't depend on how indexes count longer sequences. If getStringWidth fell back to ANSI, the UTF-8 bytes of U+3042 would find no glyph, and little-endian UTF-16 would stop at the zero byte after a. Both give 10 instead of 22.

After the loop the test confirms that getEncoding still returns K_ANSI and that a plain "a" still measures 10, so a passed encoding must not leak into the font's default. SCOPED_TRACE names the encoding when a check in the loop fails. I leave U+FEFF and characters outside the basic plane alone, since they concern decoding rather than these arguments.

@@ -25,6 +25,17 @@
     g.page = page;
     g.offsetX = offsetX;
     return g;
+}
+
+// Encodes code points for the tests that pass an encoding. The buffer is a vector because the wider
+// encodings are read by unit, and its heap block is aligned for them.
+std::vector<char> encode(int32_t encoding, const std::vector<int32_t>& codePoints) {
+    // No code point takes more than 4 bytes; the last 4 stay zero and end the text.
+    std::vector<char> buffer((codePoints.size() + 1) * 4);
+    int32_t position = 0;
+    for (int32_t codePoint : codePoints)
+        KText::encodeChar(encoding, buffer.data(), &position, codePoint);
+    return buffer;
 }
 
 // Records where lines are drawn instead of drawing them.
@@ -89,6 +100,8 @@
     // The scale covers the spacings too: 3 * (10 + 2 + 1) * 0.5 = 19.5.
     EXPECT_FLOAT_EQ(font.getStringWidth("ccc", 2, 0.5f), 19.5f);
     EXPECT_FLOAT_EQ(font.getNCharWidth("ccc", 2, 2), 26);
+    EXPECT_FLOAT_EQ(font.getNCharWidth("ccc", 2, 2, 0.5f), 13);
+    EXPECT_FLOAT_EQ(font.getCharWidth('a', 2), 12); // no offset or page spacing: 10 + 2
     EXPECT_FLOAT_EQ(font.getNCharWidth("ccc", 0, 2), 0);
     // Characters without a glyph measure nothing but still count.
     EXPECT_FLOAT_EQ(font.getStringWidth("axa"), 20);
@@ -100,6 +113,27 @@
     EXPECT_FLOAT_EQ(font.getStringWidth("a a"), 30);
     EXPECT_FLOAT_EQ(font.getNCharWidth("a a", 3), 24);
     EXPECT_EQ(font.getHeightPix(), 16);
+}
+
+TEST_F(KTextFont, ReadsTextInThePassedEncoding) {
+    std::vector<KTextGlyph> table = {glyph('a', 10), glyph(0x3042, 12), glyph(0, 0)};
+    KText font;
+    font.setFontTable(table.data());
+    for (int32_t encoding : {K_UTF8, K_UTF16, K_UTF16LE, K_UTF16BE, K_UTF32}) {
+        SCOPED_TRACE(encoding);
+        std::vector<char> text = encode(encoding, {'a', 0x3042});
+        EXPECT_FLOAT_EQ(font.getStringWidth(text.data(), 0, 1, encoding), 22);
+        EXPECT_FLOAT_EQ(font.getStringWidth(text.data(), 1, 1, encoding), 24);
+        // a is one unit in each of these encodings, so the second character has index 1.
+        int32_t left = 0, right = 0;
+        EXPECT_TRUE(font.getCharPosition(text.data(), 0, 100, 5, 0, 1, &left, &right, encoding));
+        EXPECT_EQ(left, 15);
+        EXPECT_EQ(right, 27);
+        EXPECT_EQ(font.getCharIndexAt(text.data(), 0, 100, 5, 0, 20, false, encoding), 1);
+    }
+    // The font's own encoding is still the default.
+    EXPECT_EQ(font.getEncoding(), K_ANSI);
+    EXPECT_FLOAT_EQ(font.getStringWidth("a"), 10);
 }
 
 TEST_F(KTextFont, EmptyTableHasNoGlyphs) {
@@ -133,6 +167,23 @@
     EXPECT_EQ(font.drawn[2].x, 10);
 }
 
+TEST_F(KTextFont, CentresWithSpacingInABoxAwayFromZero) {
+    std::vector<KTextGlyph> table = {glyph('a', 10), glyph('4', 10), glyph(0, 0)};
+    RecordingText font;
+    font.setFontTable(table.data());
+    // Spacing 1 makes the widths 44 and 22: 20 + (100 - 44) / 2 = 48 and 20 + (100 - 22) / 2 = 59.
+    font.drawStringCentered("aaaa", 20, 120, 7, 1);
+    font.drawLongCentered(44, 20, 120, 8, 1);
+    ASSERT_EQ(font.drawn.size(), 2u);
+    EXPECT_EQ(font.drawn[0].x, 48);
+    EXPECT_EQ(font.drawn[0].y, 7);
+    EXPECT_FLOAT_EQ(font.drawn[0].spacing, 1);
+    EXPECT_EQ(font.drawn[1].text, "44");
+    EXPECT_EQ(font.drawn[1].x, 59);
+    EXPECT_EQ(font.drawn[1].y, 8);
+    EXPECT_FLOAT_EQ(font.drawn[1].spacing, 1);
+}
+
 TEST_F(KTextFont, HitTestsAndPlacesCarets) {
     std::vector<KTextGlyph> table = {glyph('a', 10), glyph('b', 10, 3), glyph(' ', 4), glyph(0, 0)};
     KText font;
@@ -149,4 +200,11 @@
     EXPECT_TRUE(font.getCharPosition("ab", 0, 100, 5, 0, 1, &left, &right));
     EXPECT_EQ(left, 18);
     EXPECT_EQ(right, 28);
-}
+    // Spacing 2 leaves a at 5 and moves b to 20, so a point at 29 goes from the space box to b.
+    EXPECT_TRUE(font.getCharPosition("ab", 0, 100, 5, 2, 0, &left, &right));
+    EXPECT_EQ(left, 5);
+    EXPECT_TRUE(font.getCharPosition("ab", 0, 100, 5, 2, 1, &left, &right));
+    EXPECT_EQ(left, 20);
+    EXPECT_EQ(font.getCharIndexAt("ab", 0, 100, 5, 0, 29, false), 2);
+    EXPECT_EQ(font.getCharIndexAt("ab", 0, 100, 5, 2, 29, false), 1);
+}
